The numbered emitter records in these tests differ only in description, rated output and thickness. Water content, designation, exponent, connection length, cooling output and Kv are the same in every record, so a getter that returns one of these from the wrong record still passes its check. Make those six values depend on the record's number, and have the getter checks by code and by number expect the value of the record they ask for. The archive listing should be checked on a second sectional radiator too. Fitting time and price can stay constant.

RecordNumerato is meant to build records that show which one a read returned, and its comment admits how far that goes: output and thickness grow with the number, while the other fields are equal in all records. For Qn, SpessoreElemento and LunghezzaPiastra that is enough. For GetAcqua, Sigla, the exponent and connection length getters, KvVentilconvettore and PotenzaFrigorifera, the expected value is a constant that any record would satisfy. Those checks prove that the right field is returned, but not that it comes from the right record.

Two examples show the gap. GetAcqua("V001") is expected to give 0.33, and V002 holds 0.33 as well, so a getter that picks the wrong fan coil passes. PotenzaFrigorifera(1) is called right after KvVentilconvettore(2), which leaves record V002 in corpi.Record. If PotenzaFrigorifera skipped its own read and returned the field of the current record, it would give 900.0, exactly what the check wants. With the new values, V001 has 0.5 l against 1.0 l for V002, and a cooling output of 50.0 against 100.0, so both mistakes fail.

I fix this in RecordNumerato and leave RecordAMano with its parameters. Another way would be to give RecordAMano an argument for each remaining field, but that makes a long list of doubles that is easy to get in the wrong order. It would also burden any caller that wants one fixed record. RecordNumerato can take the hand-made record and then overwrite the six fields at their offsets with PutF64 and PutStr, which keeps the expected bytes independent of the record's own writer.

The values must be safe to compare with EXPECT_EQ. I therefore use steps that are binary fractions: 0.5 for water, 0.125 on top of 1.0 for the exponent, 0.25 for the connection length, 0.75 for Kv and 50 for the cooling output. Small multiples of these are exact doubles, so the literals in the checks match without a tolerance. A step such as 0.1 would bring rounding into the tests for no benefit. An exponent of 2.5 is not realistic for a radiator, but these tests only read the number back.

The designation needs some care because it is a short string inside a fixed field. PutStr writes the length and the characters and leaves the rest of the field alone, so a shorter text would leave the tail of "AL 500/80" behind it. "modello V2" has ten characters against nine, so it covers the old text completely. "modello E12" has eleven, which is still within the fifteen that the field allows.

The number alone does not tell the kinds apart, since E006 and P006 now have the same exponent. I add checks on Record.Descrizione after more of the getters, because the description carries the kind letter and each read by code replaces the current record. EsponentePiastra(6) and LeqPiastra(6) also follow each other on the same record, so the second could pass without reading. I keep both and add LeqPiastra(4), which must give 1.0 where the record left from before would give 1.5.

The listing check for E012 has to follow the new values: its exponent, connection length and water become " 2.50", " 3.00" and "   6.00", while the time and price texts stay as they are. I also check the whole row of ELE004, so that columns filled from one fixed record cannot pass. I choose number 4 because its exponent is exactly 1.50. An odd number gives three decimals ending in 5, for example 1.375, and the check would then depend on how the formatter rounds a tie, which is not what this test is about.

Fitting time and price stay constant, because no getter returns them, and the comment in RecordNumerato says so. Other tests that build their expected bytes with RecordNumerato should follow the new values without changes, because both sides come from the same helper. What still has to be checked is whether any other test expects one of the old constants from a numbered record. No program code changes, since this only makes the checks stricter.

@@ -56,10 +56,21 @@
 
 // Record n of a test archive: its fields carry the number, so a read shows which one it got.
 Bytes RecordNumerato(char lettera, int n) {
-    // Output and thickness grow with the number: record 12 has 1200 W and 120 mm, record 3 has 300
-    // W and 30 mm. The other fields are equal in all records, so they can't tell one from another.
-    return RecordAMano(std::string(1, lettera) + " numero " + std::to_string(n), 100.0 * n,
-                       static_cast<std::uint16_t>(10 * n));
+    // Every field that a getter returns changes with the number: record 12 has 1200 W, 120 mm, 6 l
+    // and exponent 2.5, record 3 has 300 W, 30 mm, 1.5 l and exponent 1.375. The steps are binary
+    // fractions, so the values are exact and EXPECT_EQ can compare them. Time and price, which no
+    // getter returns, are equal in all records.
+    const std::string numero = std::to_string(n);
+    Bytes b = RecordAMano(std::string(1, lettera) + " numero " + numero, 100.0 * n,
+                          static_cast<std::uint16_t>(10 * n));
+    PutF64(b, 128, 0.5 * n); // water
+    // Longer than the designation it replaces, so none of the old characters stay behind it.
+    PutStr(b, 152, std::string("modello ") + lettera + numero);
+    PutF64(b, 176, 1.0 + 0.125 * n); // exponent
+    PutF64(b, 184, 0.25 * n);        // connection length
+    PutF64(b, 200, 50.0 * n);        // cooling output
+    PutF64(b, 208, 0.75 * n);        // Kv
+    return b;
 }
 
 // Joins the records without header or separator, numbered from 1, so record n starts at (n - 1) *
@@ -195,8 +206,11 @@
     EXPECT_EQ(corpi.Record.Descrizione, "E numero 12");
     EXPECT_EQ(corpi.Qn("e012"), 1200.0);
     EXPECT_EQ(corpi.Descrizione("P006"), "P numero 6");
-    EXPECT_EQ(corpi.Sigla("V002"), "AL 500/80");
-    EXPECT_EQ(corpi.GetAcqua("V001"), 0.33);
+    EXPECT_EQ(corpi.Sigla("V002"), "modello V2");
+    EXPECT_EQ(corpi.Sigla("e011"), "modello E11");
+    // V002 would give 1.0 here.
+    EXPECT_EQ(corpi.GetAcqua("V001"), 0.5);
+    EXPECT_EQ(corpi.Record.Descrizione, "V numero 1");
     EXPECT_TRUE(PrendiAvvisi().empty());
 }
 
@@ -205,15 +219,20 @@
     // while LunghezzaPiastra(3) reads P003.
     EXPECT_EQ(corpi.SpessoreElemento(2), 20);
     EXPECT_EQ(corpi.Record.Descrizione, "E numero 2");
-    EXPECT_EQ(corpi.EsponenteElemento(12), 1.33);
-    EXPECT_EQ(corpi.LeqElemento(1), 2.0);
+    EXPECT_EQ(corpi.EsponenteElemento(12), 2.5);
+    EXPECT_EQ(corpi.LeqElemento(1), 0.25);
+    EXPECT_EQ(corpi.Record.Descrizione, "E numero 1");
     EXPECT_EQ(corpi.LunghezzaPiastra(3), 30);
     EXPECT_EQ(corpi.Record.Descrizione, "P numero 3");
-    EXPECT_EQ(corpi.EsponentePiastra(6), 1.33);
-    EXPECT_EQ(corpi.LeqPiastra(6), 2.0);
-    EXPECT_EQ(corpi.KvVentilconvettore(2), 0.9);
+    EXPECT_EQ(corpi.EsponentePiastra(6), 1.75);
+    EXPECT_EQ(corpi.LeqPiastra(6), 1.5);
+    // Another number right after: the record left by the call before would give 1.5 again.
+    EXPECT_EQ(corpi.LeqPiastra(4), 1.0);
+    EXPECT_EQ(corpi.Record.Descrizione, "P numero 4");
+    EXPECT_EQ(corpi.KvVentilconvettore(2), 1.5);
     EXPECT_EQ(corpi.Record.Descrizione, "V numero 2");
-    EXPECT_EQ(corpi.PotenzaFrigorifera(1), 900.0);
+    EXPECT_EQ(corpi.PotenzaFrigorifera(1), 50.0);
+    EXPECT_EQ(corpi.Record.Descrizione, "V numero 1");
     EXPECT_TRUE(PrendiAvvisi().empty());
 
     // A number that names no record gives the message and zeros.
@@ -425,7 +444,12 @@
     // Values arrive already formatted, right-aligned to the width of their column: 1200 in six
     // characters, the price with two decimals in twelve.
     EXPECT_EQ(e12.Valori,
-              (V{"  1200", " 1.33", " 2.00", "  120", "   0.33", "   0.10", "       11.20"}));
+              (V{"  1200", " 2.50", " 3.00", "  120", "   6.00", "   0.10", "       11.20"}));
+    // A second row of the same archive must show its own record's values.
+    const RigaElencoArchivio& e4 = elenco[0].Righe[3];
+    EXPECT_EQ(e4.Codice, "ELE004   ");
+    EXPECT_EQ(e4.Valori,
+              (V{"   400", " 1.50", " 1.00", "   40", "   2.00", "   0.10", "       11.20"}));
     EXPECT_EQ(elenco[1].Righe[2].Codice, "PIA003   ");
     EXPECT_EQ(elenco[1].Righe[2].Valori[3], "   30");
 
